When a step of the extraction benchmark fails, for example because /tmp fills up, the run can end without a readable reason and leave its private directory behind, with up to a few gigabytes in it. A source tree that comes out short is not noticed at all, so cp copies fewer bytes and the ratios are wrong. A failing step should end the program with status 1 and a reason on standard error, the directory should be removed then as well, and an incomplete source tree should count as a failure. Successful runs should measure what they measure today.

The comment at the top promises that everything lives in a private directory under /tmp that is removed at the end. That holds when every step succeeds. The directory belongs to the `TempDir` inside `Fixture`, and the `Fixture` is held by the function-local static `made`. It is therefore removed when `made` is destroyed at normal program exit, or when the local `built` is destroyed by unwinding before it is handed over.

Two kinds of failure miss both of those moments. The first is a failed bundle write, which calls `std::exit(1)` from inside the lambda that initializes `made`. At that point `made` is not constructed, so exit has nothing to destroy. `std::exit` does not unwind the stack either, so `built` is not destroyed. The directory stays, with whatever part of the bundle was written, and nothing is printed. The `runOrExit("sync")` at the end of the same lambda has the same defect, except that it does print the command that failed.

The second kind is an exception. `BundleFile::open` and `ExtractAllEntries` throw `tv::FileError` on failure, and the file system calls throw their own exceptions. Nothing between the work lambdas and `main` catches them, so an error ends in `std::terminate`. An abort runs no static destructors, so even a complete fixture is left behind. This is also the most likely failure in practice, because the bundle and the source tree take about 1 GB each and every run writes roughly another one.

There is a quieter problem in the inputs. `writeBigTree` writes each file through a temporary `std::ofstream`, never looks at the stream state, and adds the intended size to its total regardless. If the disk fills up while the source tree is being written, the bundle is whole but some source files are short. `cp -r` then copies less than the extraction does, and its median, which is the denominator of the ratios, is too small. A wrong number that looks fine is worse than a crash.

The smallest coherent rule is that steps in this program report failure by throwing, and that one place turns the exception into a message and an exit. The local `timed` template is that place, because the benchmarks go through it and it already calls `fixture()`. It catches `std::exception`, prints the key and `what()` to standard error, and calls `std::exit(1)`. If the fixture exists by then, exit destroys `made` and the directory goes. If the fixture itself failed, unwinding has already destroyed `built`, and the directory is gone before the handler runs.

I considered a handler in `main` around `runBenchmarks` instead. The exception would then have to pass through the benchmark library's own frames, and whether that is safe probably depends on how the library was built. Catching in `timed` keeps the exception inside code compiled here. `State::SkipWithError` is another option, but the remaining benchmarks would go on against the same full disk, and the program would still finish with status 0.

Inside the fixture, the failed bundle write becomes a `std::runtime_error` naming the path. The `sync` there is run with `std::system` directly and throws on a nonzero result, because `runOrExit` would exit at the wrong moment. I leave `runOrExit` alone in `freshOutput` and in the cp and cat benchmarks: they run only once `made` exists, so its exit removes the directory and it prints the command already.

For the source tree I add `checkSourceTree`, which compares the size of each file on disk with the size in `tree.sizes`. `writeBigTree` is shared through a header with other benchmarks, so I check its result here rather than change it. Sizes are enough, because a failed write shows up as a short file, and a file that could not be created makes `fs::file_size` throw. The check costs 10,000 size queries, once, before anything is timed.

The four core benchmarks each open the bundle, extract, compare `summary.written` with `kTreeEntries` and exit silently on a mismatch. That mismatch now needs a proper message, so I put the sequence into `extractTree`, which throws with both counts and appends `skipReport`, so the reasons for skipped entries appear. It takes the entries and the options as parameters. Each benchmark still passes what it passes today: `kernelCopy` false for the buffer run, `copyThreads` 0 for the single-threaded run, and default options for the other two.

`BM_CreateTreeOnly` needs some care. Its static `empty` is initialized by calling `fixture()` before `timed` is entered, so with a filter that selects only this benchmark a fixture failure would escape the handler. I move the static into the work lambda and fill it from `f.entries`. The shared `timed` calls the work once before its measured loop, so the copy of the entry list is made in that untimed round. The five measured rounds only find it ready.

The benchmark that spawns the whole extract program turns a nonzero status into an exception that carries the status. The child's standard error still goes to /dev/null, so the status is all we learn from it. `spawnQuietly` ends the calling program itself when the child cannot start. Whether it does so in a way that runs static destructors still has to be checked, and I leave that case as it is.

Take a source file that should hold 150000 bytes but received 4096 before the disk filled up. Under the present lines `f.bytes` still counts 150000 for it and the benchmarks run on, if space is found for them. Under the new lines `checkSourceTree` throws with "holds 4096 of 150000 bytes" after the file's path. The directory is removed during unwinding, and the program prints that text behind the key of the first selected benchmark and exits with 1.

Now take an extraction that meets a full disk in `BM_ExtractAllEntries`. Today the `tv::FileError` reaches `std::terminate`, and the bundle, the source tree and the partial output all remain in /tmp. With the handler in `timed`, the program prints "extract: " followed by the error's text, and `std::exit(1)` destroys `made` together with everything below its directory. No ratios are printed in either case, since `main` never gets past `runBenchmarks`.

No unit test fits naturally around a benchmark program. What is worth pinning down is its behaviour with `TMPDIR` on a small file system: status 1, a line on standard error, and no leftover directory. That should be tried once with only the create benchmark selected, since it used to touch the fixture early. A run with enough room should print the same rows as before, as the keys, the iteration counts and the work inside each measured round are unchanged apart from the call through `extractTree`.

@@ -16,7 +16,10 @@
 // threads beside the one making the files), to show what the overlap buys.
 //
 // Everything lives in a private directory under /tmp that is removed at the
-// end. The inputs are written once and stay in the page cache; before each
+// end, also when a step fails: the program then says on standard error what
+// failed and exits with status 1.
+//
+// The inputs are written once and stay in the page cache; before each
 // timed run the previous output is deleted and `sync` runs, untimed, so that
 // no run pays for the write-back of the one before it. Each command runs
 // once untimed, then five timed times; the medians give the ratio.
@@ -32,9 +35,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +60,23 @@
     std::int64_t bytes = 0;
 };
 
+// writeBigTree does not say when a write fails (on a full disk, say), and a
+// source tree that came out short would make cp look faster than it is.
+void checkSourceTree(const tvbench::BigTree &tree, const fs::path &root)
+{
+    for (int i = 0; i < kTreeEntries; ++i) {
+        const fs::path file = root / tvbench::bigTreePath(i);
+        const std::uintmax_t size = fs::file_size(file);
+        const std::uintmax_t wanted = tree.sizes[std::size_t(i)];
+        if (size != wanted)
+            throw std::runtime_error(file.string() + " holds " + std::to_string(size) + " of " +
+                                     std::to_string(wanted) + " bytes");
+    }
+}
+
 // The big tree as one bundle, its names with the bundle's backslashes, and
-// as a source tree of the same files for cp.
+// as a source tree of the same files for cp. A failure in here must throw:
+// the directory then goes with `built`, while an exit would leave it behind.
 Fixture &fixture()
 {
     static const std::unique_ptr<Fixture> made = [] {
@@ -89,13 +110,15 @@
             bundle.write(tree.data(i), std::streamsize(tree.sizes[std::size_t(i)]));
         bundle.close();
         if (!bundle)
-            std::exit(1);
+            throw std::runtime_error("cannot write " + f.bundle.string());
         f.bytes = tvbench::writeBigTree(tree, f.sourceTree / "DATA000");
+        checkSourceTree(tree, f.sourceTree / "DATA000");
 
         tv::BundleFile file;
         file.open(f.bundle.string());
         tv::ReadEntries(file, tv::ReadLABHeader(file), f.entries);
-        runOrExit("sync");
+        if (std::system("sync") != 0)
+            throw std::runtime_error("failed: sync");
         return built;
     }();
     return *made;
@@ -111,69 +134,72 @@
 template <class Work>
 void timed(benchmark::State &state, const char *key, Work work)
 {
-    tvbench::timed(state, key, fixture(), freshOutput, work);
+    // Left uncaught, an error would abort the program and the directory with
+    // its gigabytes would stay; the exit removes it with the fixture.
+    try {
+        tvbench::timed(state, key, fixture(), freshOutput, work);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", key, e.what());
+        std::exit(1);
+    }
+}
+
+// Extracts `entries` into the output folder through the core. Anything less
+// than the whole tree is a failure: its time would mean nothing.
+void extractTree(const Fixture &f, const std::vector<tv::BundleEntry> &entries, const tv::ExtractOptions &options = {})
+{
+    tv::BundleFile file;
+    file.open(f.bundle.string());
+    const auto summary = tv::ExtractAllEntries(file, entries, (f.output / "DATA000").string(), {}, options);
+    if (summary.written != std::size_t(kTreeEntries))
+        throw std::runtime_error("wrote " + std::to_string(summary.written) + " of " + std::to_string(kTreeEntries) +
+                                 " entries. " + tv::skipReport(summary, " "));
 }
 
 void BM_ExtractAllEntries(benchmark::State &state)
 {
-    timed(state, "extract", [](Fixture &f) {
-        tv::BundleFile file;
-        file.open(f.bundle.string());
-        const auto summary = tv::ExtractAllEntries(file, f.entries, (f.output / "DATA000").string());
-        if (summary.written != std::size_t(kTreeEntries))
-            std::exit(1);
-    });
+    timed(state, "extract", [](Fixture &f) { extractTree(f, f.entries); });
 }
 
 void BM_ExtractAllEntriesBuffer(benchmark::State &state)
 {
     timed(state, "buffer", [](Fixture &f) {
-        tv::BundleFile file;
-        file.open(f.bundle.string());
         tv::ExtractOptions options;
         options.kernelCopy = false;
-        const auto summary = tv::ExtractAllEntries(file, f.entries, (f.output / "DATA000").string(), {}, options);
-        if (summary.written != std::size_t(kTreeEntries))
-            std::exit(1);
+        extractTree(f, f.entries, options);
     });
 }
 
 void BM_ExtractAllEntriesOneThread(benchmark::State &state)
 {
     timed(state, "one", [](Fixture &f) {
-        tv::BundleFile file;
-        file.open(f.bundle.string());
         tv::ExtractOptions options;
         options.copyThreads = 0;
-        const auto summary = tv::ExtractAllEntries(file, f.entries, (f.output / "DATA000").string(), {}, options);
-        if (summary.written != std::size_t(kTreeEntries))
-            std::exit(1);
+        extractTree(f, f.entries, options);
     });
 }
 
 void BM_CreateTreeOnly(benchmark::State &state)
 {
-    static const std::vector<tv::BundleEntry> empty = [] {
-        std::vector<tv::BundleEntry> entries = fixture().entries;
-        for (auto &e : entries)
-            e.record.Size = 0;
-        return entries;
-    }();
     timed(state, "create", [](Fixture &f) {
-        tv::BundleFile file;
-        file.open(f.bundle.string());
-        const auto summary = tv::ExtractAllEntries(file, empty, (f.output / "DATA000").string());
-        if (summary.written != std::size_t(kTreeEntries))
-            std::exit(1);
+        // Made in the first round, which is not timed.
+        static const std::vector<tv::BundleEntry> empty = [&f] {
+            std::vector<tv::BundleEntry> entries = f.entries;
+            for (auto &e : entries)
+                e.record.Size = 0;
+            return entries;
+        }();
+        extractTree(f, empty);
     });
 }
 
 void BM_TovrinExtract(benchmark::State &state)
 {
     timed(state, "tovrin", [](Fixture &f) {
-        if (tvbench::spawnQuietly(
-                {TOVRIN_EXE, "extract", "-q", f.bundle.string(), "-o", (f.output / "DATA000").string()}) != 0)
-            std::exit(1);
+        const int status = tvbench::spawnQuietly(
+            {TOVRIN_EXE, "extract", "-q", f.bundle.string(), "-o", (f.output / "DATA000").string()});
+        if (status != 0)
+            throw std::runtime_error("extract ended with status " + std::to_string(status));
     });
 }
 
